The text from describe() hides nesting. When a request arrives while another one is running, nothing marks it as nested, and later messages of the outer request read as if they belonged to the inner one. The text should show both relations, so a reader can follow such exchanges.

describe() prints one line per request, with the messages indented below it. A request line carries its serial, name, code, link, payload size, fields and result, but never its nestedIn value. A message line carries the name, number, size or "posted", and the plug-in's answer, but not its duringRequest value. With strictly sequential requests the indentation is enough. Nesting does occur, though: the messenger fetches its record entry again after delivering a message, because the record may have grown during the call.

Suppose request 1 sends a message, request 2 comes in nested in request 1 and sends its own answer, and then request 1 sends a last message of 104 bytes with code 20012, to which the plug-in returns 1. That last message can only be printed below the line of request 2, and it ends in "(20012) 104 bytes, plug-in returned 1", just as an answer to request 2 would. With the new lines it ends in "plug-in returned 1, during #1", and the line of request 2 has ", nested in #1" after its byte count. The answer sent during request 2 gets no suffix, because the request line directly above it is already the right one.

I could move the outer request's late messages up under its own line, but that would break the chronological order, which is what makes the log useful for following an exchange. Deeper indentation for nested requests would change the shape of the lines and still leave the late message ambiguous. Naming the serial keeps the order and one line per entry. I add the suffix to a message only where the position misleads, so logs without nesting keep their text.

The comparison needs the serial of the request line directly above the message. That is upTo, except in the final flush, where upTo lies past the last request, so I cap it at requests_.size(). Without the cap, the messages of the last request would all get a needless suffix. A message with duringRequest 0 was sent on the host's own account and gets no suffix. A test should pin down the nested sequence above, including the missing suffix on the answer to request 2, and a plain sequence in which neither phrase appears.

@@ -134,7 +134,15 @@
       const SentMessageEntry& m = messages_[nextMessage++];
       out += "  -> " + m.name + " (" + std::to_string(m.posted ? m.message : m.code) + ") " +
              (m.posted ? "posted" : std::to_string(m.bytes.size()) + " bytes") +
-             (m.delivered ? ", plug-in returned " + std::to_string(m.pluginResult) : ", not delivered") + "\n";
+             (m.delivered ? ", plug-in returned " + std::to_string(m.pluginResult) : ", not delivered");
+      // The request line above this message has serial upTo, or is the last one in the final flush.
+      // What an outer request sends after a nested one came in stands below the nested request's
+      // line, so such a message names the request it was sent during.
+      const std::uint64_t lineAbove = upTo < requests_.size() ? upTo : requests_.size();
+      if (m.duringRequest != 0 && m.duringRequest != lineAbove) {
+        out += ", during #" + std::to_string(m.duringRequest);
+      }
+      out += "\n";
     }
   };
   for (const RequestEntry& e : requests_) {
@@ -143,6 +151,10 @@
     flushMessages(e.serial - 1);
     out += "#" + std::to_string(e.serial) + " " + e.name + " (" + std::to_string(e.code) + ") link " +
            std::to_string(e.link) + ", " + std::to_string(e.payload.size()) + " bytes";
+    // A request that came in while another one was running names that outer request.
+    if (e.nestedIn != 0) {
+      out += ", nested in #" + std::to_string(e.nestedIn);
+    }
     for (const RecordedField& f : e.fields) out += ", " + f.name + "=" + fieldText(f.value);
     out += " -> " + std::to_string(e.result);
     if (!e.note.empty()) out += " (" + e.note + ")";
